The on-screen half of the money code is hard to change safely. What differs between the two players' halves of the screen is spread over panel placement, object set-up and digit drawing. One deeply nested function runs the continue panel's whole life on bare numbers. The start prompts are shown and then hidden again in the same step. Rewrite this part so that each side's layout is described in one place, each stage of the count-down panel reads on its own, and a prompt's visibility is decided once. Players must see and hear exactly what they do today.

The drawing side of this module works, but it is awkward to maintain. The facts about the left and right halves of the screen sit in three functions that have to agree with each other. PlacePanel knows that player 0's panel moves right from 0 and player 1's moves left from kRightEdge. InitMoney knows the same starting edges, plus which side the hot spot is on. BlitContinueNum branches on the player again for the digit offset, the BlitNum flag and the font.

These facts depend on each other. InitMoney puts the hot spot on the edge that leads into the screen, and PlacePanel is only right because of that choice. BlitContinueNum then subtracts the hot spot to find the panel's corner. Someone who moves a panel or its digits has to find all three places, and nothing in any one of them points to the others.

ContinuePanel is the second difficulty. It handles the start of a count-down, the slide back, the slide out, the tick, the end of the wait and the game-over decision in one nest of conditions. The states are bare 0 and 1, and the speeds are a bare 8 and 4. The sharing of lastTick between the players and the extra tick at zero are easy to miss at that depth.

The third is the prompts. Prompts decides whether each prompt is visible, and then HandleMoney hides both when IntroSequence or ExitSequence is set or GameState is at least GS_TITLE_START. That works only because the hiding comes second, and the comment there has to warn about the order. The visibility rule is really one rule split over two functions.

For the sides I want a small constant table with one row per player: the x of the panel's leading edge when it is off the screen, the direction it moves, the prompt's centre, and the digit offset, flags and font. The hot spot does not need a column of its own. A panel that moves in the positive direction leads with its right edge, so the sign of the direction already answers that, and a separate field could come to contradict it.

I considered giving each player a small class that holds the slider and its objects, but the sliders and object pointers are shared globals that other code reaches by name. A file-local table plus file-local functions leaves those names and types alone. The state field also stays an int32_t with the values 0 and 1; only the names used for them inside this file are new.

ContinuePanel then becomes the decision and nothing else, with the work of each stage in its own function. A panel at rest either starts a count-down or moves back. A running panel either stops because the player no longer waits, moves out, or takes a tick when one is due. The present code tests for state 1 explicitly and ignores any other value, while mine treats every value but 0 as running. The code here writes only 0 and 1, so the two forms agree.

The order of effects needs care. When a wait begins, both lastTick stamps are set, so a second player who starts waiting still gives the first a full tick. On a tick the stamp is taken first, then the count falls or the wait ends, and after that the sound plays and the ShowContinue bit is set, even on the tick that makes the player idle. The next call clears that bit. I keep all of this, because the sounds and digits depend on it.

Take the tick as an example. With count at 1, slide at 92, lastTick at 1000 and VBLcounter at 1060, the present code finds the slide past 90 and 60 VBLs elapsed, and moves the count to 0. At 1120 it makes the player idle, and sets GameOver if the other player is idle too. My version compares the same values against the same limits and gives the same results; at 1059 neither version does anything beyond showing the panel.

Placement can be checked the same way. With slide at 40, the present code puts player 0's panel at 40 and player 1's at 319 - 40, which is 279. The table gives 0 + 1 * 40 and 319 + (-1) * 40, so again 40 and 279. The prompts sit at 70 and 250, which is what 70 + 180 * p produces today.

For the prompts, one function answers whether they may show at all: no during the intro, the exit sequence or the states from GS_TITLE_START on; otherwise yes when the game is over, when somebody plays, or in the shown half of the blink. If GameOver is 1 and GameState is GS_TITLE_START, today both prompts are shown by Prompts and then hidden by HandleMoney. With the new rule they are hidden straight away, and the state at the end of the step is the same.

Two details must survive there. A prompt hidden by the blink still has its picture set today, so I set the picture before looking at visibility rather than skipping hidden prompts. An active player's prompt is hidden without a new picture, except when GameOver is set, in which case both prompts get the no-credit picture regardless of state. The new condition tests GameOver and the active state together to keep that.

InitMoney becomes shorter as well. The two labels share one rule, centred across 320 pixels with the lower edge at 240, so one helper makes either. The objects are still created in the same order: the credit label, the free-play label, then each player's prompt and panel. That matters because several objects share a priority, and their place in the object list depends on when they are inserted.

Callers should notice nothing, since every public function keeps its signature and results. Tests are most useful where the pieces meet: panel x for both players at a middle slide, the prompt picture and hidden flag in both blink halves and with GameOver set, the count from 1 through 0 to idle, and a second player's wait restarting the first player's tick. They should pass equally before and after the rewrite, which is the point of it.

@@ -15,7 +15,8 @@
 // player into play for a credit, StopPlayer turns an active one into a waiting one, and the wait
 // ends in AttemptToContinue, in EndGamePlayer or when the count-down runs out. HandleMoney, called
 // repeatedly, reads those states to set the labels and prompts and to move the panels and their
-// count. InitMoney has to run first, because it creates the screen objects the rest use.
+// count. InitMoney has to run first, because it creates the screen objects the rest use. What
+// differs between the two players' halves of the screen is described by kSides alone.
 int PlayerState[2];
 int PlayerContinues[2];
 // One stamp serves both players, so either player's stop starts the guard time in
@@ -54,8 +55,35 @@
 // shot that lost the last life cannot also pay for the continue.
 constexpr uint32_t kContinueGuardVBLs = 16;
 constexpr uint32_t kPromptBlinkBit = 32;
-constexpr int kPanelY = 140;
-constexpr int kRightEdge = 319;
+constexpr int kGameScreenWidth = 320;
+constexpr int kGameScreenHeight = 240;
+constexpr int kRightEdge = kGameScreenWidth - 1;
+constexpr int kPromptBottom = 235;  // the prompts' lower edge
+constexpr int kPanelY = 140;        // the panels' middle
+constexpr int kDigitsY = 42;        // the count, from the panel's top edge
+
+// The values of ContinueSlider::state.
+constexpr int32_t kPanelIdle = 0;     // at rest or sliding back
+constexpr int32_t kPanelRunning = 1;  // sliding out or counting down
+
+// Pixels a VBL. The slides are scaled by the VBLs passed, so that slow frames do not slow them.
+constexpr int kSlideOutSpeed = 4;
+constexpr int kSlideBackSpeed = 8;
+
+// One player's half of the screen.
+struct PlayerSide {
+  int panelEdge;    // x of the panel's leading edge while the panel is off the screen
+  int inward;       // the way the panel slides out: 1 to the right, -1 to the left
+  int promptX;      // the prompt's centre
+  int digitsX;      // the count, from the panel's left edge
+  int digitsFlags;  // BlitNum's flags for the count
+  int digitsFrame;  // the count's font
+};
+
+constexpr PlayerSide kSides[2] = {
+    {0, 1, 70, 24, 1, kLeftDigitsFrame},
+    {kRightEdge, -1, 250, 44, 0, kRightDigitsFrame},
+};
 
 bool ValidPlayer(int p) { return p == 0 || p == 1; }
 
@@ -79,6 +107,12 @@
   return ob;
 }
 
+// A label centred across the screen, with its lower edge on the bottom line.
+Ob* MakeLabel(int frame) {
+  const FrameDef& d = Def(frame);
+  return MakeOb(frame, (kGameScreenWidth - d.width) / 2, kGameScreenHeight - d.height, 0, 0, kLabelPriority);
+}
+
 // Coin mode: a credit costs coins (free play costs nothing).
 bool CoinMode(void) { return cn_price() > 0; }
 
@@ -90,10 +124,10 @@
 }
 
 void PlacePanel(int p) {
-  const int slide = cont_slider_ctl[p].slide;
+  const PlayerSide& side = kSides[p];
   // The slide is the distance moved in from the player's own edge: at 40, player 0's panel is at x
   // 40 and player 1's at 279.
-  ob_set_x(continue_obptr[p], int16_t(p == 0 ? slide : kRightEdge - slide));
+  ob_set_x(continue_obptr[p], int16_t(side.panelEdge + side.inward * cont_slider_ctl[p].slide));
 }
 
 void CreditLabels(void) {
@@ -108,82 +142,109 @@
   }
 }
 
+// The first frame of the picture pair that player p's prompt shows.
+int PromptPicture(int p) {
+  // With the game over, both prompts show the no-credit picture, whatever credits remain.
+  if (GameOver) return kPromptNoCreditFrame;
+  // Whole credits are in the upper 16 bits, so a part credit does not count: 0x18000 gives 1,
+  // while 0x8000 gives 0 and cannot pay.
+  const bool cannotPay = CoinMode() && (cn_credits(p) >> 16) == 0;
+  return cannotPay ? kPromptNoCreditFrame : kPromptStartFrame;
+}
+
+// Whether the prompts that are due are on screen in this step.
+bool PromptsShown(void) {
+  if (IntroSequence || ExitSequence || GameState >= GS_TITLE_START) return false;
+  // Steady once the game is over and while somebody plays; otherwise they blink, 32 VBLs hidden
+  // and 32 shown.
+  return GameOver || NumActive() > 0 || (VBLcounter & kPromptBlinkBit) != 0;
+}
+
 void Prompts(void) {
-  // With the game over, both prompts show the no-credit picture steadily, whatever credits remain.
-  if (GameOver) {
-    for (int p = 0; p < 2; ++p) {
-      ob_set_GFX(prompt_obptr[p], kPromptNoCreditFrame + p);
-      ShowOb(prompt_obptr[p]);
-    }
-    return;
-  }
-  const bool someoneActive = NumActive() > 0;
+  const bool shown = PromptsShown();
   for (int p = 0; p < 2; ++p) {
-    if (PlayerState[p] == PLAYER_ACTIVE) {
+    // A player waiting to continue gets the prompt too, since only active players are skipped, and
+    // those only until the game is over.
+    if (!GameOver && PlayerState[p] == PLAYER_ACTIVE) {
       HideOb(prompt_obptr[p]);
       continue;
     }
-    // Whole credits are in the upper 16 bits, so a part credit does not count: 0x18000 gives 1,
-    // while 0x8000 gives 0 and cannot pay.
-    const bool cannotPay = CoinMode() && (cn_credits(p) >> 16) == 0;
-    ob_set_GFX(prompt_obptr[p], (cannotPay ? kPromptNoCreditFrame : kPromptStartFrame) + p);
-    // Steady while somebody plays; otherwise it blinks, 32 VBLs hidden and 32 shown. A player
-    // waiting to continue gets the prompt too, since only active players are skipped above.
-    ShowIf(prompt_obptr[p], someoneActive || (VBLcounter & kPromptBlinkBit) != 0);
-  }
-}
-
+    ob_set_GFX(prompt_obptr[p], PromptPicture(p) + p);
+    ShowIf(prompt_obptr[p], shown);
+  }
+}
+
+// Player p has just begun to wait: a full count, and the panel starts out.
+void StartCountDown(int p) {
+  ContinueSlider& c = cont_slider_ctl[p];
+  c.state = kPanelRunning;
+  // Both clocks restart, so a second player who begins to wait also gives the first a fresh full
+  // tick.
+  cont_slider_ctl[0].lastTick = cont_slider_ctl[1].lastTick = VBLcounter;
+  c.count = kContinueSeconds;
+  BlitContinue(p);
+  aud_put(kContinueSound);
+}
+
+// One step back towards the player's edge. At 0 the next call hides the panel.
+void RetractPanel(int p) {
+  ContinueSlider& c = cont_slider_ctl[p];
+  if (c.slide == 0) {
+    HideOb(continue_obptr[p]);
+    return;
+  }
+  c.slide -= kSlideBackSpeed * DeltaVBL;
+  if (c.slide < 0) c.slide = 0;
+  PlacePanel(p);
+}
+
+// The count ran out without a continue. The game ends only when the other player is idle too; one
+// still playing or waiting keeps it going.
+void ExpireWait(int p) {
+  PlayerState[p] = PLAYER_IDLE;
+  if (NumIdle() == 2) GameOver = 1;
+}
+
+// Zero stays up for a tick of its own: a count of 2 goes to 1, then 0, and the third tick ends the
+// wait.
+void CountDownTick(int p) {
+  ContinueSlider& c = cont_slider_ctl[p];
+  c.lastTick = VBLcounter;
+  if (c.count > 0) {
+    --c.count;
+  } else {
+    ExpireWait(p);
+  }
+  aud_put(kContinueSound);
+  BlitContinue(p);
+}
+
+// Picks the panel's stage for this step; the functions above carry it out.
 void ContinuePanel(int p) {
   ContinueSlider& c = cont_slider_ctl[p];
-  const int bit = 1 << p;
   const bool waiting = PlayerState[p] == PLAYER_CONTINUE_WAIT;
-  // State 0 is a panel at rest or sliding back, state 1 a panel sliding out or counting down.
-  if (c.state == 0) {
+  if (c.state == kPanelIdle) {
     if (waiting) {
-      c.state = 1;
-      // Both clocks restart, so a second player who begins to wait also gives the first a fresh
-      // full tick.
-      cont_slider_ctl[0].lastTick = cont_slider_ctl[1].lastTick = VBLcounter;
-      c.count = kContinueSeconds;
-      ShowContinue |= bit;
-      aud_put(kContinueSound);
-    } else if (c.slide == 0) {
-      HideOb(continue_obptr[p]);
+      StartCountDown(p);
     } else {
-      // Goes back at 8 pixels a VBL, twice the speed out, scaled by the VBLs passed so that slow
-      // frames do not slow it. At 0 the next call hides the panel.
-      c.slide -= 8 * DeltaVBL;
-      if (c.slide < 0) c.slide = 0;
-      PlacePanel(p);
+      RetractPanel(p);
     }
-  } else if (c.state == 1) {
-    if (!waiting) {
-      // Continued or out of the game: the panel slides back.
-      ShowContinue &= ~bit;
-      c.state = 0;
-      return;
-    }
-    ShowOb(continue_obptr[p]);
-    // Ticks are taken only once the panel has passed its outer position, though the time spent
-    // sliding counts towards the first of them.
-    if (c.slide <= kContinueSlideOut) {
-      c.slide += 4 * DeltaVBL;
-      PlacePanel(p);
-    } else if (VBLcounter - c.lastTick >= kContinueTickVBLs) {
-      c.lastTick = VBLcounter;
-      // Zero stays up for a tick of its own: a count of 2 goes to 1, then 0, and the third tick
-      // ends the wait.
-      if (c.count > 0) {
-        --c.count;
-      } else {
-        PlayerState[p] = PLAYER_IDLE;
-        // The game ends only when the other player is idle too; one still playing or waiting keeps
-        // it going.
-        if (PlayerState[0] == PLAYER_IDLE && PlayerState[1] == PLAYER_IDLE) GameOver = 1;
-      }
-      aud_put(kContinueSound);
-      ShowContinue |= bit;
-    }
+    return;
+  }
+  if (!waiting) {
+    // Continued or out of the game: the panel slides back.
+    ClearContinue(p);
+    c.state = kPanelIdle;
+    return;
+  }
+  ShowOb(continue_obptr[p]);
+  // Ticks are taken only once the panel has passed its outer position, though the time spent
+  // sliding counts towards the first of them.
+  if (c.slide <= kContinueSlideOut) {
+    c.slide += kSlideOutSpeed * DeltaVBL;
+    PlacePanel(p);
+  } else if (VBLcounter - c.lastTick >= kContinueTickVBLs) {
+    CountDownTick(p);
   }
 }
 
@@ -191,25 +252,21 @@
 
 void InitMoney(void) {
   PlayerState[0] = PlayerState[1] = PLAYER_IDLE;
-  const FrameDef& credit = Def(kCreditLabelFrame);
-  // Centred across the 320-pixel screen, with the label's lower edge on the bottom line of 240.
-  credit_obptr = MakeOb(kCreditLabelFrame, (320 - credit.width) / 2, 240 - credit.height, 0, 0, kLabelPriority);
-  const FrameDef& freeplay = Def(kFreePlayLabelFrame);
-  freeplay_obptr =
-      MakeOb(kFreePlayLabelFrame, (320 - freeplay.width) / 2, 240 - freeplay.height, 0, 0, kLabelPriority);
+  credit_obptr = MakeLabel(kCreditLabelFrame);
+  freeplay_obptr = MakeLabel(kFreePlayLabelFrame);
   for (int p = 0; p < 2; ++p) {
+    const PlayerSide& side = kSides[p];
     const FrameDef& prompt = Def(kPromptFrame + p);
-    // The hot spot is at half the width, so the prompts are centred on x 70 and 250, each with its
-    // lower edge at 235.
-    prompt_obptr[p] =
-        MakeOb(kPromptFrame + p, 70 + 180 * p, 235 - prompt.height, prompt.width / 2, 0, kPanelPriority);
+    // The hot spot is at half the width, so x is the prompt's centre.
+    prompt_obptr[p] = MakeOb(kPromptFrame + p, side.promptX, kPromptBottom - prompt.height, prompt.width / 2, 0,
+                             kPanelPriority);
     // Player 0's panel hangs left of the screen, player 1's right of it.
     const FrameDef& panel = Def(kContinuePanelFrame + p);
-    // Player 0's hot spot is the panel's right edge and player 1's the left edge, so x places the
-    // edge that leads into the screen.
-    continue_obptr[p] = MakeOb(kContinuePanelFrame + p, p == 0 ? 0 : kRightEdge, kPanelY, p == 0 ? panel.width : 0,
+    // A panel that slides to the right leads with its right edge, the other with its left. The hot
+    // spot is on that edge, so x places the edge that leads into the screen.
+    continue_obptr[p] = MakeOb(kContinuePanelFrame + p, side.panelEdge, kPanelY, side.inward > 0 ? panel.width : 0,
                                panel.height / 2, kPanelPriority);
-    cont_slider_ctl[p].state = 0;
+    cont_slider_ctl[p].state = kPanelIdle;
     cont_slider_ctl[p].slide = 0;
   }
   GameOver = 0;
@@ -218,12 +275,7 @@
 void HandleMoney(void) {
   CreditLabels();
   Prompts();
-  // Has to follow Prompts, which may just have shown them. The continue panels still run in these
-  // states.
-  if (IntroSequence || ExitSequence || GameState >= GS_TITLE_START) {
-    HideOb(prompt_obptr[0]);
-    HideOb(prompt_obptr[1]);
-  }
+  // The continue panels run in every state, including those that keep the prompts hidden.
   ContinuePanel(0);
   ContinuePanel(1);
 }
@@ -298,11 +350,8 @@
   // as it slides.
   const int left = panel->x - panel->xhotspot, top = panel->y - panel->yhotspot;
   const uint32_t count = uint32_t(cont_slider_ctl[q].count);
-  if (q == 0) {
-    BlitNum(vp, 0, left + 24, top + 42, count, 2, 1, kLeftDigitsFrame, kNoColour);
-  } else {
-    BlitNum(vp, 0, left + 44, top + 42, count, 2, 0, kRightDigitsFrame, kNoColour);
-  }
+  const PlayerSide& side = kSides[q];
+  BlitNum(vp, 0, left + side.digitsX, top + kDigitsY, count, 2, side.digitsFlags, side.digitsFrame, kNoColour);
 }
 
 void HidePrompt(void) {
